The node API tests cover path creation, get-or-create, upward search and the tree walk, but not stepping through a node's children one at a time. Callers that list children this way depend on sorted order, on a clean end and on staying at one level. Please add tests for this, including a node without children and names whose byte order differs from alphabetical order.

The opening comment of this file lists path creation, get-or-create, upward search and the tree walk. The four-argument overload of KvRsGetChildNode is missing from that list. KvRfrSvr.h says that a null child handle yields the first child, and that otherwise the result is the next child in the given child's own parent's sorted list, with an empty proxy at the end. The walk test does compare sibling order, but through KvRsForAllNodes. Whether that function uses the same iterator internally is probable, not certain, so its result is no substitute for a direct check.

I want a helper next to KvSame that collects child names with the iterator, and a test of its own that uses it. Adding assertions to the walk test would be shorter, but a failure there would mix two functions. The helper starts with a null child handle and passes each returned proxy back in until it gets an empty one. A broken iterator that keeps returning the same child would otherwise loop forever, so I stop once the list holds more names than KvRsGetChildNodeCount reports. The vector comparison then fails with a readable list instead of a hung test.

The walk test expects "a", "x", "y", "b" when the start node is skipped, so grandchildren appear between siblings. The iterator must behave differently. With "b", "a.y", "a.x", "B" and "\xe9" created below a node, the helper should give "B", "a", "b", "\xe9", with no "x" or "y". Those names also pin the byte order: "B" is 0x42 and sorts before "a" at 0x61, while 0xe9 sorts last only if bytes compare as unsigned. With a signed comparison 0xe9 would be negative and come first, which plain lowercase names cannot reveal.

Two more properties deserve a check. A node that has no children yet must give an empty list, so I test that before creating any. The following child comes from the given child's own parent, not from the parent handle passed in. Passing the top node together with "x", which lives under "a", should therefore give "y". Doing the same with "y" should give an empty proxy, because the iterator must not climb and continue with "b". That is the point where it differs most from a depth-first walk, and where a caller could easily assume the wrong thing.

The helper assigns the next proxy over the current one. This is safe because the call has already returned a proxy with its own reference when the assignment releases the old one. The new test uses its own top-level name and removes it at the end, just as the walk test does with "walk". The opening comment should mention the child iterator too, so that it still describes what the file covers. No library behaviour has to change, since these checks only state what the interface already promises.

@@ -1,5 +1,5 @@
 // Node functions through the public API: path creation, get-or-create, upward
-// search and the tree walk.
+// search, the child iterator and the tree walk.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,20 @@
 {
     // Two proxies are the same node only if both handle and id match.
     return a.GetHandle() == b.GetHandle() && a.GetId() == b.GetId();
+}
+
+std::vector<std::string> KvChildNames(const KvRsProxy& parent)
+{
+    std::vector<std::string> vNames;
+    // An iterator that repeats a child ends one name past the count instead of looping forever.
+    const size_t cChildren = static_cast<size_t>(KvRsGetChildNodeCount(parent.GetHandle(), parent.GetId()));
+    // The null child handle asks for the first child.
+    KvRsNodeProxy child = KvRsGetChildNode(parent.GetHandle(), parent.GetId(), nullptr, 0);
+    while (!child.IsNull() && vNames.size() <= cChildren) {
+        vNames.push_back(KvName(child));
+        child = KvRsGetChildNode(parent.GetHandle(), parent.GetId(), child.GetHandle(), child.GetId());
+    }
+    return vNames;
 }
 
 void KvRemoveTop(const char* pszName)
@@ -112,3 +126,20 @@
     EXPECT_EQ((std::vector<std::string>{"a", "x", "y", "b"}), skip.vVisited);
     KvRemoveTop("walk");
 }
+
+TEST(KvApiNode, ChildIteratorStaysOnOneLevelInByteOrder)
+{
+    KvRsNodeProxy top = KvRsCreateNode("iter", nullptr, 0);
+    EXPECT_TRUE(KvChildNames(top).empty());
+    for (const char* psz : {"b", "a.y", "a.x", "B", "\xe9"})
+        KvRsCreateNode(psz, top.GetHandle(), top.GetId());
+    // Names sort by unsigned byte: upper case first, bytes above 0x7f last. Grandchildren stay out.
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "b", "\xe9"}), KvChildNames(top));
+    // The next child comes from the given child's own parent, whatever parent is passed.
+    KvRsNodeProxy x = KvRsCreateNode("a.x", top.GetHandle(), top.GetId());
+    KvRsNodeProxy y = KvRsGetChildNode(top.GetHandle(), top.GetId(), x.GetHandle(), x.GetId());
+    EXPECT_EQ("y", KvName(y));
+    // y is the last child of a, so the iterator ends there and does not go on to b.
+    EXPECT_TRUE(KvRsGetChildNode(top.GetHandle(), top.GetId(), y.GetHandle(), y.GetId()).IsNull());
+    KvRemoveTop("iter");
+}
